When a driver drops out of a race, the game passes over it in silence: the event reaches its handler and has no effect. A player whose team-mate or rival has just gone out gets no word of it from that driver.

During a race, local human players who are still running should get a short HUD line from a team-mate or rival who drops out. The line should fit the reason: an accident, the engine, the fuel or the fuel cell. Supporting drivers of a rival team stay silent. Replays, other session types and the time after the finish stay quiet.

HandleRaceEventDriverExpunged stands among the empty handlers with an empty body. Its event therefore has an entry in the table and is dispatched like any other, but nothing follows from it. The payload declared for this event, RaceEventDriverExpunged, already carries the car, a type, a cause and a tick. The information a message needs is there, and only the handler ignores it.

This matters because the program knows the relations between cars. TeamManager answers whether two cars are RIVALS or ALLIES, and the header keeps a set of lines that team-mates say when one passes a player. Losing a team-mate or a rival changes a player's race more than a single pass does, so silence at that moment is a gap in the same conversation.

I make the driver who goes out the speaker and the local human the listener. The text goes through HEDriverTalk, the existing HUD element for drivers' lines, with the leaving car as the first argument. The alternative is a neutral announcement on the HUD, but that would need a message element whose interface I would first have to check. A line from the driver also tells the player at once who is out.

The lines depend on the reason. The payload has two fields for this: ExpungementType separates accidents from breakdowns, and ExpungementCause names the engine, the fuel or the fuel cell. Neither is enough alone, because a generic cause can come with a wall accident and a specific cause can come with any type. I reduce the pair to one of six reasons and look at the cause first, since it is the more specific field. Only when the cause names no part does the type decide between a car accident, a wall accident and the general line.

Each reason has two texts, one for a rival and one for a team-mate, because the same event means opposite things to the two listeners. A table with one row per reason keeps each pair side by side, and the row number equals the enumerator. The table and its enum stay in the unnamed namespace, because no other file needs them and the header does not change.

For a first example, take a race with one local human whose AI team-mate goes out with EXPUNGE_TYPE_BREAKDOWN and EXPUNGE_CAUSE_ENGINE. Today the handler returns without doing anything. With the new code the reason is EXIT_REASON_ENGINE, the relation is TEAM_RELATION_ALLIES, and the player's HUD shows "My engine is gone!" with "Bring it home!" on the second line.

For a second example, take a rival who is no slave and leaves with EXPUNGE_TYPE_WALL_ACCIDENT. With EXPUNGE_CAUSE_FUELCELL the cause wins, and the player reads "My fuel cell blew!" followed by "Enjoy the smoke!". With EXPUNGE_CAUSE_GENERIC the type decides, and the player reads "The wall got me," followed by "not you!". Today both events pass without any text.

The handler walks the racers and picks its listeners, because the event names only the car that leaves. In split screen there can be several local humans, and each has a relation of his own to that car, so the relation is looked up inside the loop. One player may get the team-mate's line while another gets the rival's line for the same event. Neutral relations yield a null line, and the loop moves on.

A listener must be a local human who is still in the race. A player who is already out has nothing to gain from the news, so AICarIsOutOfRace is applied to him. It must not be applied to the car in the event, because that car is by definition on its way out and the test would probably suppress every message. The general comment near the top of the file says that many handlers drop such cars, so I note the exception there. The leaving car is also skipped as a listener, so a player never gets a line from himself.

A rival that IsSlave recognises stays silent. Supporting cars are not the ones the player is meant to feel a rivalry with, and a line from each of them would dilute the effect. A team-mate speaks whatever his role, because a player's partner may well be the supporting car. IsSlave already treats a car without team info as not being a slave, so such a rival talks.

Three situations end the handler early. A replay would repeat a line the player has already had. In a practice or demo session a car leaving the track is not a loss in the same sense, so only RS_RACETYPE_RACE counts. Once RaceStage gives RS_STAGE_POSTRACE, the result stands and a car being taken away is no news.

I draw no random number here. With several lines per reason, Rand32 could choose among them, but each draw would shift the random sequence for whatever asks next. A fixed line per reason avoids that and makes the outcome easy to predict. The cost is that the same kind of exit always brings the same words, which seems acceptable for an event that is probably rare in a race.

One obligation is new. An empty handler tolerates any payload, while this one reads the record as RaceEventDriverExpunged and uses pCar. The header declares that structure for the event, so senders probably use it already, but each place that queues RACEEVENT_DRIVER_EXPUNGED still has to be checked. The same check should confirm that nothing else already announces the exit on the HUD. The handler's name and signature stay as declared, so its table row needs no change.

Tests should pin down the choice of text first: each of the three named causes, both accident types with a generic cause, the general line, and a fuel cell cause combined with a wall accident. Then they should cover the listeners: a team-mate, a rival, a slave among the rivals, a neutral car, a listener who is out himself, and two local humans with different relations. Finally, a replay, a practice session and the post-race stage should each produce no call to Talk, and a null driver talk should be harmless.

@@ -1,5 +1,6 @@
 // Race event handlers: the fixed table the event queue dispatches through and
-// the handlers of flags, line crossings, passes, pit stops and damage. The
+// the handlers of flags, line crossings, passes, drivers dropping out, pit
+// stops and damage. The
 // particle handlers live in evparticles.cpp. Handlers keep no state; they may
 // queue further events, which the same dispatch delivers.
 #include "race/eventhandlers.h"
@@ -31,7 +32,8 @@
 
 // Turns race events into calls on the race state, pit, team, HUD and sound code. A handler that
 // needs data reads it through Payload as the type it expects, and many then drop cars that are out
-// of the race. Tire and fuel cell damage do not start particles directly: they queue a
+// of the race. A driver dropping out is the exception, since the car out of the race is the one that
+// speaks there. Tire and fuel cell damage do not start particles directly: they queue a
 // RACEEVENT_CARPARTICLES event, which the table at the end routes to its own handler.
 const char* const g_TeammateTauntText[EH_NUM_TEAMMATE_TAUNTS] = {
     "Hey buddy!\nGet in the zone!",
@@ -42,6 +44,41 @@
 };
 
 namespace {
+
+// ---------------------------------------------------------------- lines of drivers out
+
+// Why a driver is out, as far as the lines below tell the reasons apart.
+enum ExitReasonE : s32 {
+    EXIT_REASON_GENERIC = 0,
+    EXIT_REASON_CAR_ACCIDENT = 1,
+    EXIT_REASON_WALL_ACCIDENT = 2,
+    EXIT_REASON_ENGINE = 3,
+    EXIT_REASON_FUEL = 4,
+    EXIT_REASON_FUELCELL = 5,
+    EXIT_REASON_NUM = 6,
+};
+
+// What the driver who is out says, by his relation to the player who reads it.
+struct ExitLines_t {
+    const char* asRival;
+    const char* asTeammate;
+};
+
+// Row n serves reason n, so the order must follow ExitReasonE.
+const ExitLines_t s_ExitLines[EXIT_REASON_NUM] = {
+    // EXIT_REASON_GENERIC
+    {"This isn't over!\nI'll be back!", "I'm out, partner!\nWin it for us!"},
+    // EXIT_REASON_CAR_ACCIDENT
+    {"They wrecked me!\nYou got lucky!", "They wrecked me!\nGo on without me!"},
+    // EXIT_REASON_WALL_ACCIDENT
+    {"The wall got me,\nnot you!", "I hit the wall!\nIt's up to you now!"},
+    // EXIT_REASON_ENGINE
+    {"My engine quit,\nI didn't!", "My engine is gone!\nBring it home!"},
+    // EXIT_REASON_FUEL
+    {"No fuel left!\nYou got lucky!", "No fuel left!\nWatch your own!"},
+    // EXIT_REASON_FUELCELL
+    {"My fuel cell blew!\nEnjoy the smoke!", "My fuel cell blew!\nKeep pushing!"},
+};
 
 // ---------------------------------------------------------------- car tests
 
@@ -105,7 +142,8 @@
 }
 
 bool IsSlave(const Car_t* car) {
-    // A car without team info counts as not being a slave.
+    // A car without team info counts as not being a slave. A rival that is one says nothing when it
+    // is passed or drops out.
     return car->pTeamInfo && car->pTeamInfo->eBehavior == AI_BEHAVIOR_SLAVE;
 }
 
@@ -122,6 +160,44 @@
 void TriggerCarEvent(Car_t* car, CarEntity::EventTypeE type, CarEntity::EventDirectionE side) {
     if (!car->pEntity) return;
     car->pEntity->TriggerEvent(CarEntity::CarEntityEvent{type, side});
+}
+
+// ---------------------------------------------------------------- dropping out
+
+ExitReasonE ExitReasonOf(const RaceEventDriverExpunged& p) {
+    // The cause is the more specific of the two fields, so it is asked first: a car that hit the
+    // wall and burst its fuel cell speaks of the fuel cell.
+    switch (p.cause) {
+    case EXPUNGE_CAUSE_ENGINE:
+        return EXIT_REASON_ENGINE;
+    case EXPUNGE_CAUSE_FUEL:
+        return EXIT_REASON_FUEL;
+    case EXPUNGE_CAUSE_FUELCELL:
+        return EXIT_REASON_FUELCELL;
+    default:
+        break;
+    }
+    switch (p.type) {
+    case EXPUNGE_TYPE_CAR_ACCIDENT:
+        return EXIT_REASON_CAR_ACCIDENT;
+    case EXPUNGE_TYPE_WALL_ACCIDENT:
+        return EXIT_REASON_WALL_ACCIDENT;
+    default:
+        return EXIT_REASON_GENERIC;
+    }
+}
+
+// The line of the driver who is out, null when he has nothing to say to the listener.
+const char* ExitLineFor(TeamRelation_t relation, const Car_t* leaver, ExitReasonE reason) {
+    switch (relation) {
+    case TEAM_RELATION_RIVALS:
+        return IsSlave(leaver) ? nullptr : s_ExitLines[reason].asRival;
+    case TEAM_RELATION_ALLIES:
+        // A team-mate speaks whatever his role, since the player's partner may be the slave.
+        return s_ExitLines[reason].asTeammate;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -262,6 +338,30 @@
                                                                          : CarEntity::DIRECTION_LEFT);
 }
 
+// ---------------------------------------------------------------- drivers out
+
+// A driver who drops out of a race tells his rivals and team-mates among the
+// local humans still racing, with a line that fits the reason.
+void HandleRaceEventDriverExpunged(_TorvikEvent_t* pEvent) {
+    const RaceEventDriverExpunged& p = Payload<RaceEventDriverExpunged>(pEvent);
+    // Leaving matters only while a race is being decided, and a replay must not repeat the line.
+    if (RSRaceStageIsReplay() || RSGetRaceType() != RS_RACETYPE_RACE) return;
+    if (RaceStage() == RS_STAGE_POSTRACE) return;
+    const ExitReasonE reason = ExitReasonOf(p);
+    const s32 racers = GameGetNumRacers();
+    for (s32 i = 0; i < racers; i++) {
+        Car_t* listener = &cars[i];
+        // The test for cars out of the race is for the listener only; the speaker is out by now.
+        if (listener == p.pCar || !IsLocalHuman(listener) || AICarIsOutOfRace(listener)) continue;
+        // Looked up for each listener, as two local players may stand differently to the same car.
+        const TeamRelation_t relation =
+            TeamManager::GetInstance()->GetRelationship(s32(p.pCar->carIndex), s32(listener->carIndex));
+        const char* line = ExitLineFor(relation, p.pCar, reason);
+        if (!line) continue;
+        if (HEDriverTalk* talk = DriverTalkOf(listener)) talk->Talk(p.pCar, line);
+    }
+}
+
 // ---------------------------------------------------------------- pits
 
 void HandleRaceEventPitStart(_TorvikEvent_t* pEvent) {
@@ -400,7 +500,6 @@
 void HandleRaceEventPitExitRow(_TorvikEvent_t*) {}
 void HandleRaceEventPitApproachStall(_TorvikEvent_t*) {}
 void HandleRaceEventPitRepairBody(_TorvikEvent_t*) {}
-void HandleRaceEventDriverExpunged(_TorvikEvent_t*) {}
 void HandleRaceEventRespectChange(_TorvikEvent_t*) {}
 void HandleRaceEventScenario(_TorvikEvent_t*) {}
 void HandleRaceEventPlayerDisconnect(_TorvikEvent_t*) {}
